The sound measures document special results for sounds they cannot measure, but the tests only check the one for a decay time. Please also cover a steady tone in the other decay timings, the level of silence, a ring with too few crossings and the peak of non-finite samples, so that a broken measure cannot pass off a plausible number.

The last check in the decay test pins down what happens when there is nothing to measure: a steady 440 Hz sine never falls by 40 dB, so `decayTime` must be negative. `timeBelowPeak` and `decayBetween` document the same negative result, `rmsDb` documents -inf for silence, `ringFrequency` documents 0 with fewer than two crossings, and `peak` documents infinity when any sample is not finite. These results are how a measure reports failure, and other sound tests probably rely on them, so a regression there could let a broken render pass unnoticed.

I want these cases in a test of their own, next to the decay test, because they share one subject: the answer when no honest number exists. Comparing against exact values is right for infinity and 0, since the contract names them. For the two timings the contract only promises a negative value, so I check the sign and do not tie the test to a particular number. The infinities and the NaN come from `std::numeric_limits`, which needs the `<limits>` header.

The inputs need some care. For `ringFrequency` I use 480 samples at -0.5 followed by 480 at 0.5. That signal has exactly one upward crossing, which is the boundary just below the two that a frequency needs, and the expected result is 0. Pure silence would be a weaker input, because it would leave open what counts as a crossing at zero.

For `peak` I put one bad sample in the middle of a sine of amplitude 0.8 and try NaN, +inf and -inf in turn. NaN is the interesting value: a plain running `std::max (largest, std::abs (sample))` drops it, because the comparison is false, and would report about 0.8 as if the sound were healthy. Today no check here would notice that; the new one expects infinity, and its failure message shows which bad value was used.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +40,27 @@
     EXPECT_LT (measure::decayTime (sine (440.0, 0.8, 0.5), rate, 40.0), 0.0); // never decays
 }
 
+TEST (SoundMeasures, ReportsWhatItCannotMeasure)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto steady = sine (440.0, 0.8, 0.5);
+    EXPECT_LT (measure::timeBelowPeak (steady, rate, 40.0), 0.0);
+    EXPECT_LT (measure::decayBetween (steady, rate, 5.0, 40.0), 0.0);
+    EXPECT_EQ (measure::rmsDb (std::vector<float> (480)), -infinity);
+
+    // A step crosses zero upwards once, which bounds no whole cycle.
+    std::vector<float> step (480, -0.5f);
+    step.resize (960, 0.5f);
+    EXPECT_EQ (measure::ringFrequency (step, rate, 0.0, 0.02), 0.0);
+
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        auto x = steady;
+        x[x.size() / 2] = (float) bad;
+        EXPECT_EQ (measure::peak (x), infinity) << "with a sample of " << bad;
+    }
+}
+
 TEST (SoundMeasures, SplitsEnergyByBand)
 {
     // Two sines: the RMS of each band is its own sine's amplitude / sqrt 2.
